The dictionary session and uninstall tests leave documented behaviour unpinned. The OK test reads back a single file, and the trash refusal test accepts any non-empty report. Please tighten both so that they account for the whole spelling folder and for exactly which files are reported. Also cover a session left by an exception after files were edited in place, sessions nested inside another, a user dictionary whose removal the user agrees to, and a lexicon shared by two checkers once the last of them is uninstalled. These paths handle users' own word lists, so a regression there loses data.

The code under test promises two things that matter to a user: a dictionary session can be taken back as a whole, and uninstalling a checker never destroys a file outright. The tests should hold the program to both promises. Reading OkKeepsTheChanges and FilesTheTrashRefusesStayAndAreReported, I find that each checks a small part of the outcome and would stay green through several plausible regressions.

OkKeepsTheChanges adds "Quibbleton" to the user dictionary, commits, and then reads only mine.tlx, expecting "Quibbleton\r\nZorblax". That proves the edit survived. It says nothing about the other files in the folder, and nothing about whether the session has ended. If Commit kept mine.tlx but the clean-up deleted en-US.hyph, the present test would still pass.

The fixture already has Snapshot, which the OK test can use. I take a snapshot before the session, set its "mine.tlx" entry to "Quibbleton\r\nZorblax", and compare the whole folder with that map afterwards. The old byte comparison survives as one entry of the map, so no check is lost. In the example with en-US.hyph deleted, the snapshot has one entry fewer than the expected map, and the test fails. I also check that DictionaryEditOpen is false, because the scope promises to end the session on every way out.

The refusal test has a similar weakness. After uninstalling the French checker in a portable copy, it asserts that kept is not empty and that fr.asc and fr.zlx exist. Suppose UninstallSpellchecker returned only fr.asc: kept would have one element, both files would still be there, and the test would pass. The user would then be told about one leftover file when there are two.

So I compare the set of reported names with fr.asc and fr.zlx. With the one-element result above, the set holds only fr.asc and the comparison fails. I compare names rather than full paths, because the program may build its paths differently from the test. I use a set because the contract does not fix the order of the report. A snapshot comparison replaces the two existence checks. It is stricter, since it also notices changed bytes and files outside the French checker.

The same portable setup can answer a question the French checker cannot raise, since a refused user dictionary needs a checker that has one. Uninstalling the 1033 checker with an agreeing callback should report en-US.asc, en-US.hyph and mine.tlx, and leave all of them in place. The lexicon english.zlx must not be in that report: the other English checker uses it, so it was never meant for the trash. I look the index up again for the second call, because I do not want the test to rest on whether a checker with refused files leaves the list.

For sessions, the exception path deserves its own case. TDictionaryEditScope is documented to restore on an exception, and that is the way out nobody exercises by hand. A lambda opens the scope, changes files and throws std::runtime_error, and EXPECT_THROW catches it. A regression that moved the restoring into an explicit call at the end of a session would break this case.

In that test I overwrite fr.asc and mine.tlx and remove en-US.hyph. Overwriting matters because restoring a missing file and replacing an existing one can fail differently: a copy that refuses to overwrite would bring back the hyphenation file and leave the other two wrong. With such a copy, mine.tlx would still read "Flumpington", and the snapshot comparison would fail. After the restore I also check "chat" with the French checker, so that the rescanned settings are shown to work and not merely to be present as bytes.

Nesting is the other documented part of the scope: an open outer set is put aside and reopened afterwards. The outer session adds "Quibbleton" and I take a second snapshot. An inner session then adds "zibbertop" and is left without OK. The folder must equal the second snapshot, not the first. An implementation with a single shared backup set might go all the way back to the first snapshot, or might close the outer session, and both outcomes are now caught.

A second inner session in the same test adds the word again and commits. The folder must then differ from the middle snapshot, the outer session must still be open, and leaving it must restore the very first state. This pins down that OK in an inner session accepts changes only as far as the outer one does. I keep both inner sessions in one test because the second also proves that the outer set is still usable after the first.

On the uninstall side I add the agreeing answer without a portable setup. The folder should lose exactly en-US.asc, en-US.hyph and mine.tlx, and the trash should hold mine.tlx with the content "Zorblax". Checking the bytes in the trash is the point here: a file missing from the folder looks the same whether it was moved or deleted, and only the first can be undone by the user.

The shared lexicon needs a two-step case. Uninstalling 1033 must leave english.zlx, because the 2057 checker still uses it. Uninstalling 2057 must then send it to the trash with the same bytes, while fr.zlx and de.zlx stay. Without this, a program that never removed a once-shared lexicon would go unnoticed. I pass nullptr as the callback in the second step, as the refusal test already does for a checker without user dictionaries.

Two small helpers carry the repetition: TrashBytes reads a file from the trash folder under the test's data home, and Names turns a list of paths into a set of file names. TrashBytes ignores the read error on purpose, since a missing file yields text that does not match the expected content. I considered writing the paths out in each test, but the expectations are easier to read when each one names only the file it is about.

I leave the program itself alone, because every expectation follows from the documented contract of the scope and of UninstallSpellchecker. I also leave some things unasserted where that contract is silent, such as the order of the report and whether the callback runs for a checker without user dictionaries. Fixing those in tests would turn implementation details into requirements.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace vel {
 namespace {
@@ -74,6 +76,21 @@
         }
         return out;
     }
+    // The content of a file in the trash (nothing when it is not there).
+    std::string TrashBytes(const std::string& name) const
+    {
+        std::string bytes;
+        std::error_code ec;
+        ReadFileBytes(temp / "data" / "Trash" / "files" / name, bytes, ec);
+        return bytes;
+    }
+    static std::set<std::string> Names(const std::vector<std::filesystem::path>& files)
+    {
+        std::set<std::string> out;
+        for (const auto& file : files)
+            out.insert(file.filename().string());
+        return out;
+    }
     size_t IndexOf(int32_t language) const
     {
         const auto& checkers = SpellcheckManager().Checkers();
@@ -108,18 +125,73 @@
         srMisspelt);
 }
 
+TEST_F(DictionaryEditTest, LeavingByAnExceptionRestoresFilesEditedInPlace)
+{
+    const auto before = Snapshot();
+    const auto editAndThrow = [this, &before] {
+        TDictionaryEditScope session;
+        EXPECT_TRUE(DictionaryEditOpen());
+        std::error_code ec;
+        EXPECT_TRUE(WriteFileAtomic(folder / "fr.asc", "[General]\r\nLanguage=1036\r\n", ec)) << ec.message();
+        EXPECT_TRUE(WriteFileAtomic(folder / "mine.tlx", "Flumpington", ec)) << ec.message();
+        std::filesystem::remove(folder / "en-US.hyph");
+        EXPECT_NE(Snapshot(), before);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(editAndThrow(), std::runtime_error);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(DictionaryEditOpen());
+    TSpellchecker* french = SpellcheckManager().FindSpellchecker(1036);
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->CheckWord(u"chat", false, nullptr, 1036), srCorrect);
+}
+
+// An inner session goes back to what it found, the outer one's edits included; its OK holds only as
+// long as the outer session is not left without one.
+TEST_F(DictionaryEditTest, AnInnerSessionLeavesTheOuterOneOpenWithItsOwnBackups)
+{
+    const auto before = Snapshot();
+    const auto add = [](std::u16string_view word) {
+        std::string error;
+        EXPECT_TRUE(SpellcheckManager().FindSpellchecker(1033)->AddToUserLexicon(word, 0, error)) << error;
+    };
+    {
+        TDictionaryEditScope outer;
+        add(u"Quibbleton");
+        const auto between = Snapshot();
+        EXPECT_NE(between, before);
+        {
+            TDictionaryEditScope inner;
+            add(u"zibbertop");
+            EXPECT_NE(Snapshot(), between);
+        }
+        EXPECT_EQ(Snapshot(), between);
+        EXPECT_TRUE(DictionaryEditOpen());
+        {
+            TDictionaryEditScope inner;
+            add(u"zibbertop");
+            inner.Commit();
+        }
+        EXPECT_NE(Snapshot(), between);
+        EXPECT_TRUE(DictionaryEditOpen());
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(DictionaryEditOpen());
+}
+
 TEST_F(DictionaryEditTest, OkKeepsTheChanges)
 {
+    auto expected = Snapshot();
+    expected["mine.tlx"] = "Quibbleton\r\nZorblax";
     {
         TDictionaryEditScope session;
         std::string error;
         ASSERT_TRUE(SpellcheckManager().FindSpellchecker(1033)->AddToUserLexicon(u"Quibbleton", 0, error));
         session.Commit();
     }
-    std::string bytes;
-    std::error_code ec;
-    ReadFileBytes(folder / "mine.tlx", bytes, ec);
-    EXPECT_EQ(bytes, "Quibbleton\r\nZorblax");
+    EXPECT_FALSE(DictionaryEditOpen());
+    // The edited dictionary is the one difference in the folder.
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(DictionaryEditTest, UninstallKeepsSharedFilesAndAsksForUserDictionaries)
@@ -143,6 +215,31 @@
     EXPECT_EQ(SpellcheckManager().Checkers().size(), 3u);
 }
 
+TEST_F(DictionaryEditTest, AnAgreedUserDictionaryGoesToTheTrashWhole)
+{
+    auto expected = Snapshot();
+    for (const char* name : { "en-US.asc", "en-US.hyph", "mine.tlx" })
+        expected.erase(name);
+    const auto kept = UninstallSpellchecker(IndexOf(1033), [](const auto&) { return true; });
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(TrashBytes("mine.tlx"), "Zorblax");
+}
+
+TEST_F(DictionaryEditTest, ASharedLexiconGoesWithTheLastCheckerThatUsesIt)
+{
+    UninstallSpellchecker(IndexOf(1033), [](const auto&) { return false; });
+    const auto between = Snapshot();
+    ASSERT_EQ(between.count("english.zlx"), 1u);
+    const auto kept = UninstallSpellchecker(IndexOf(2057), nullptr);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "en-GB.asc"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "english.zlx"));
+    EXPECT_EQ(TrashBytes("english.zlx"), between.at("english.zlx"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "fr.zlx"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "de.zlx"));
+}
+
 TEST_F(DictionaryEditTest, FilesTheTrashRefusesStayAndAreReported)
 {
     // A portable copy has no trash.
@@ -150,10 +247,15 @@
     setup.portable = true;
     setup.programFolder = temp / "program";
     SetFolderSetup(setup);
-    const auto kept = UninstallSpellchecker(IndexOf(1036), nullptr);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(std::filesystem::exists(folder / "fr.asc"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "fr.zlx"));
+    const auto before = Snapshot();
+    const auto french = UninstallSpellchecker(IndexOf(1036), nullptr);
+    EXPECT_EQ(Names(french), (std::set<std::string> { "fr.asc", "fr.zlx" }));
+    EXPECT_EQ(Snapshot(), before);
+    // An agreed user dictionary is refused like the rest. The lexicon the other English checker
+    // uses was not to go, so it is not reported.
+    const auto american = UninstallSpellchecker(IndexOf(1033), [](const auto&) { return true; });
+    EXPECT_EQ(Names(american), (std::set<std::string> { "en-US.asc", "en-US.hyph", "mine.tlx" }));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A dictionary that cannot be written is reported at the first word only; the words still count for
